The pocket tests for the property screens read object chains by hand. One fills a fixed array of 40 with a comma-operator loop and would crash on a null pointer if the pocket held fewer objects. Another keeps two variables that are only silenced with void casts, and finishes by checking how many objects the container holds, not which ones. Please make these tests read a chain in one clear way and compare its contents and order directly, so that a wrong pocket or square shows up as a readable failure. No existing check should become weaker.

The pocket tests deal with singly linked chains, where each `OBJECT` points at the next one through `next`. At present the chain is walked in three different styles. `pocket_size` walks it only to count, the list test walks it to fill `OBJECT* items[40]`, and `PocketButtons` picks out `first` and `second` with `chest->pocket` and `first->next`. The last two styles each carry their own unstated assumption about how many objects are there.

The array loop is the weakest of the three. Its body is `item = o, o = o->next`, two assignments joined by a comma operator, repeated exactly 40 times whatever the chain holds. Suppose the pocket held only 38 objects. After 38 rounds `o` is null, so round 39 stores null in `item` and then reads `o->next` through the null pointer, which brings down the whole test process. If the pocket held 41 objects, the loop would stop at 40 and say nothing about the extra one.

In `PocketButtons`, the results of the two `put_in` calls are stored in `a` and `b`, and later `(void)a, (void)b;` exists only to keep the compiler quiet. The test deliberately does not assume in which order the pocket holds the coin and the guard, so those variables have no use. The final check, `pocket_size(chest)` equal to 1, is also loose: a pocket holding one wrong object passes it just as well as a pocket holding `under`.

I replace `pocket_size` with `chain_objects`, which takes the head of a chain and returns its objects in order as a `std::vector<OBJECT*>`, with the short alias `Objects` for that type. It takes the head and not the container because a square's chain and a pocket are linked the same way, so one function serves both. A null head gives an empty vector. I considered keeping the counter and merely rewriting the comma loop as two statements, but that would leave the null dereference and the count-only check in place. GoogleTest already compares vectors and prints both sides, so no custom matcher is needed. I include `<vector>` directly, since the file now names the type itself.

In the list test, `items` becomes the vector for `chest->pocket`, followed by `ASSERT_EQ(items.size(), 40u)`. With the 40 coins the test puts in, the assertion holds and `items[i]` is the same pointer as before, so later uses by index should not need to change. With the hypothetical 38 objects, the test now stops with a message giving 38 against 40, and 41 objects fail the same way. The assertion has to be fatal, because indexing a vector past its end would be as bad as the old loop.

In `PocketButtons` the two `put_in` calls stand alone. `first` and `second` come from the vector after an assertion that it holds two objects, so the test still accepts either order of coin and guard. Where the void casts stood, I check the container's square: it should hold `under`, `chest` and `first`, in that order. This is the right moment for it, because the step that follows takes the object just before the container, and that step only makes sense if `under` is there.

The last check now compares the pocket with `Objects{under}`, and the square with `chest` followed by `first`. For a pocket that wrongly held `first` instead of `under`, the old check saw a count of 1 and passed, while the new one fails and prints both pointers. Comparing the square as well confirms that the refused request left everything in place. The comparisons with two or three elements need extra parentheses, because the preprocessor would otherwise split the braced list at its commas.

Only the test code changes, and no existing expectation is lost: an exact match with one object implies the old count of 1. The new expectations about the square depend on an object moved out of the pocket landing behind the container, which agrees with the existing steps, where the object taken in is `under` and not `first`.

@@ -2,6 +2,7 @@
 // the selected object, the texts it shows and the questions it asks.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "compiler/compiler.h"
 #include "editor/mapview.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-int pocket_size(OBJECT* c) {
-    int n = 0;
-    for (OBJECT* o = c->pocket; o; o = o->next) n++;
-    return n;
+using Objects = std::vector<OBJECT*>;
+
+// The objects of a chain (a square's or a container's pocket) from its head on, in order.
+Objects chain_objects(OBJECT* head) {
+    Objects objs;
+    for (OBJECT* o = head; o; o = o->next) objs.push_back(o);
+    return objs;
 }
 bool listed(OBJECT* o) {
     for (OBJLIST* n = MasterList; n; n = n->next)
@@ -106,9 +110,8 @@
     EXPECT_GT(count(152, 88, 40, 8, VHG_WHITE), 0);  // "EMPTY"
 
     for (int i = 0; i < 40; i++) put_in("coin", chest);
-    OBJECT* items[40];  // in pocket order
-    OBJECT* o = chest->pocket;
-    for (OBJECT*& item : items) item = o, o = o->next;
+    const Objects items = chain_objects(chest->pocket);
+    ASSERT_EQ(items.size(), 40u);
     OB_Pockets();
     EXPECT_GT(count(152, 88 + 8 * 33, 32, 6, VHG_WHITE), 0);
     EXPECT_EQ(count(152, 88 + 8 * 34, 32, 6, VHG_WHITE), 0);  // line 35 is not shown
@@ -147,8 +150,8 @@
 TEST_F(PropertiesTest, PocketButtons) {
     OBJECT* under = put("coin", 4, 5);
     OBJECT* chest = put("chest", 4, 5);
-    OBJECT* a = put_in("coin", chest);
-    OBJECT* b = put_in("guard", chest);
+    put_in("coin", chest);
+    put_in("guard", chest);
     objsel = chest;
     OB_Pockets();
 
@@ -160,8 +163,10 @@
     EXPECT_EQ(asked[1], "notify: No object has been selected / First highlight the object you want to leave the container.");
 
     // Move outside: onto the container's square.
-    OBJECT* first = chest->pocket;
-    OBJECT* second = first->next;
+    const Objects inside = chain_objects(chest->pocket);
+    ASSERT_EQ(inside.size(), 2u);
+    OBJECT* first = inside[0];
+    OBJECT* second = inside[1];
     ASSERT_TRUE(click(150, 88));
     ASSERT_TRUE(click(386, 146));
     EXPECT_EQ(pocket_hilite, nullptr);
@@ -176,7 +181,8 @@
     ASSERT_TRUE(click(386, 114));
     EXPECT_EQ(chest->pocket, nullptr);
     EXPECT_FALSE(listed(second));
-    (void)a, (void)b;
+    // The object moved outside lies behind the container in the square's chain.
+    EXPECT_EQ(chain_objects(curmap->objects[4 + ytab[5]]), (Objects{under, chest, first}));
 
     // Bring inside: the object just before the container in its square goes in.
     asked.clear();
@@ -195,7 +201,9 @@
     ASSERT_TRUE(click(386, 178));
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1], "notify: There are no objects beneath the container to pick up! / ");
-    EXPECT_EQ(pocket_size(chest), 1);
+    // Refused: pocket and square stay as they were.
+    EXPECT_EQ(chain_objects(chest->pocket), Objects{under});
+    EXPECT_EQ(chain_objects(curmap->objects[4 + ytab[5]]), (Objects{chest, first}));
 }
 
 // ---------------------------------------------------------------- schedule
